The command tests for the real sheets cover only accepted sheets. Nothing pins down what a cancelled one leaves behind, although a user can fill in a schedule or pick a folder and then back out. Please cover cancelling in three situations: Add to Schedule on a Source without a schedule, Add to Schedule on a Source that already has one, and Add below a Source after a destination folder has been picked. A cancelled sheet should leave the stored schedules, the job files and the solution tree as they were. The existing checks should stay.

The four slots declared in WizardCommandsTest are named after what an accepted sheet does: the wizard runs, the schedule sheet runs, a waiting launch moves, a disabled destination appears. None of them is about a sheet that the user abandons. The addToSchedule helper makes the same assumption, because it sets the date and time and then always clicks quillon::kIdOk. Its reject() call only acts when the sheet is still visible after OK, so it is a safeguard against a hanging modal and not a case under test.

This gap matters because the sheets work on data that is half edited at the moment of cancelling. The comment on CWizardSheet says that the item's fields may hold half-edited values and that the item must be thrown away unless the result is accepted. CScheduleSheet likewise leaves it to the caller to take the row only after an accepted run. If the installed seams or the document ever ignored the result, a cancelled sheet would write a row or add a node, and the present tests would still pass.

For the existing-schedule case I extend addToSchedule rather than write a second helper. An accept parameter that defaults to true keeps the current calls as they are. When it is false, the OK click is skipped and the sheet is still visible, so the reject() that already follows closes it. The cancelled run therefore enters the same date and time through the same widgets as an accepted one, and only the way the sheet closes differs.

Take SrcA scheduled at 23:50 and then reopened with 12:02 entered. With the present helper the second call can only press OK, so it is a request to move the schedule. With accept set to false, the sheet closes without OK, the stored m_tStartDateTime must still equal at(23, 50), and no box may have been shown. The empty box list is worth checking, because a question about a duplicate schedule makes no sense once the user has cancelled.

I place this step before the first call to planned(), not after it. The comparison with first then also proves that the engine plans from the untouched 23:50 row. Putting the step after that comparison would need another planning pass over an unchanged schedule. That pass probably leaves a single launch, but it is a separate property of the engine and this test should not come to depend on it.

A Source with no schedule needs its own test, because there the risk is a new row and a new job file rather than an overwritten time. I use SrcB, tick Enable, choose Daily and reject the sheet. FindSchedule must then return null for SrcB's GUID. A count over a RawConnection must give "0", which shows that the file is clean and not merely the document's loaded set. I also record that the Enable box was really checked, so that the test cannot pass because the callback never ran or the page was still switched off.

For job files I compare the list from JobFiles() before and after, instead of requiring it to be empty. The fixture collects every .txt file in the database folder, and the claim I want to make is that cancelling adds none. A comparison states exactly that and does not depend on what else that folder may hold.

For the Add command the interesting moment is late in the wizard, once a folder has been picked. The new test therefore walks to the page captioned "Where?", clicks 1004 to pick DstOff and only then rejects the sheet. Cancelling on the first page would be simpler, but hardly anything would have been edited by then. The walk is limited to 8 pages, so a wizard that never reaches "Where?" fails on the caption comparison instead of looping forever. A check that exactly one picker was asked confirms that the folder choice took place.

The fixture's solution has seven nodes: the root, the project, the task, and two Sources with one destination each. An accepted wizard with this folder would bring a node named ToDstOff. After the cancel, the count must still be what it was before AddNode, and Node("ToDstOff") must be null. Checking both catches a destination added under the expected name as well as anything added under another name.

I leave the return value of ScheduleNode unchecked in the cancelled cases. It is probably FALSE there, but the header does not spell that out for this function, and what the user cares about is the stored state. Each new test ends by setting ZemDocSeams() back to a default CZemDocSeams, so the next test starts without installed sheets. Only test code changes, and the 12:02 step that accepts the sheet still runs with the default argument.

@@ -36,6 +36,8 @@
     void addToScheduleRunsTheScheduleSheet();
     void addToScheduleAgainMovesTheWaitingLaunch();
     void addWithDisabledTickedGivesADisabledDestination();
+    void cancelledScheduleSheetStoresNothing();
+    void cancelledAddLeavesTheTree();
 };
 
 void WizardCommandsTest::oneNodeSolutionRunsTheWizard()
@@ -176,7 +178,8 @@
         ~PinnedNoon() { quillon::SetClockForTesting({}); }
     } pinned(noon);
     // Add to Schedule on SrcA through the sheet's widgets: enabled, once, that day at that time.
-    const auto addToSchedule = [&](QTime time) {
+    // Without accept the sheet is filled in the same way, then cancelled.
+    const auto addToSchedule = [&](QTime time, bool accept = true) {
         quillon::test::InNextModal<CScheduleSheet>([&](CScheduleSheet& sheet) {
             Page& page = sheet.GetSchedulePage();
             auto* enable = FindControl<QAbstractButton>(&page, Page::IDC_ENABLE);
@@ -187,7 +190,8 @@
             FindControl<QAbstractButton>(&page, Page::IDC_REPEAT_ONCE)->click();
             FindControl<QDateEdit>(&page, Page::IDC_START_DATE)->setDate(day);
             FindControl<QTimeEdit>(&page, Page::IDC_START_TIME)->setTime(time);
-            FindControl<QPushButton>(&sheet, quillon::kIdOk)->click();
+            if (accept)
+                FindControl<QPushButton>(&sheet, quillon::kIdOk)->click();
             if (sheet.isVisible())
                 sheet.reject();
         });
@@ -213,6 +217,11 @@
 
     // At 23:50, later than the pinned noon, planning leaves one pending launch at that time.
     QVERIFY(addToSchedule(QTime(23, 50)));
+    // Opened again with another time but cancelled: no question, and the stored time stays, so the
+    // planning below still goes by 23:50.
+    addToSchedule(QTime(12, 2), false);
+    QVERIFY(f.ui.boxes.empty());
+    QCOMPARE(f.doc.FindSchedule(f.Node("SrcA")->GetGuid())->m_tStartDateTime, at(23, 50));
     const std::vector<std::pair<int, time_t>> first = {{CDBLaunchOrder::StatusPending, at(23, 50)}};
     QCOMPARE(planned(), first);
 
@@ -274,5 +283,57 @@
     ZemDocSeams() = CZemDocSeams();
 }
 
+void WizardCommandsTest::cancelledScheduleSheetStoresNothing()
+{
+    using Page = CPageSchedule<CPageWizard>;
+    cmdtest::Fixture f;
+    InstallDocumentSheets();
+    const std::vector<std::string> jobFiles = f.JobFiles();
+    bool enabled = false;
+    quillon::test::InNextModal<CScheduleSheet>([&](CScheduleSheet& sheet) {
+        Page& page = sheet.GetSchedulePage();
+        auto* enable = FindControl<QAbstractButton>(&page, Page::IDC_ENABLE);
+        enable->click();
+        enabled = enable->isChecked();
+        FindControl<QAbstractButton>(&page, 1007)->click(); // Daily
+        sheet.reject();
+    });
+    f.doc.ScheduleNode(f.Node("SrcB"), nullptr);
+    // The sheet was up and filled in, yet neither a row nor a job file came of it.
+    QVERIFY(enabled);
+    QVERIFY(!f.doc.FindSchedule(f.Node("SrcB")->GetGuid()));
+    RawConnection raw(CAppSettings::GetDatabaseFile());
+    QCOMPARE(raw.Scalar("SELECT COUNT(*) FROM Schedule"), std::string("0"));
+    QCOMPARE(f.JobFiles(), jobFiles);
+    ZemDocSeams() = CZemDocSeams();
+}
+
+void WizardCommandsTest::cancelledAddLeavesTheTree()
+{
+    cmdtest::Fixture f;
+    quillon::test::CWizardTestUi ui;
+    InstallDocumentSheets();
+    std::filesystem::create_directories(f.data + "DstOff");
+    ui.pickerAnswers = {f.data + "DstOff"};
+    const int nodes = f.doc.GetRoot()->CountNodes();
+    std::string lastCaption;
+    quillon::test::InNextModal<CWizardSheet>([&](CWizardSheet& sheet) {
+        quillon::test::WizardSteps steps{sheet, {}};
+        for (int page = 0; page < 8 && steps.Page()->GetCaption() != "Where?"; ++page)
+            steps.Next();
+        lastCaption = steps.Page()->GetCaption().toStdString();
+        // Cancelled only after the folder is picked, when the item is already edited.
+        steps.Click(1004);
+        sheet.reject();
+    });
+    f.doc.SelectNode(f.Node("SrcA"));
+    f.doc.AddNode(nullptr);
+    QCOMPARE(lastCaption, std::string("Where?"));
+    QCOMPARE(ui.pickers.size(), size_t(1));
+    QVERIFY(!f.Node("ToDstOff"));
+    QCOMPARE(f.doc.GetRoot()->CountNodes(), nodes);
+    ZemDocSeams() = CZemDocSeams();
+}
+
 QUILLON_GUI_TEST(WizardCommandsTest)
 #include "WizardCommandsTest.moc"
